Printing a single character to the console currently means building a whole string around it, and puts_raw copies its text just to read it. The newline translation sits in the string routine, so even one character has to go through that routine. Make the console output code say directly what it does, without those temporary strings. Output bytes, their order and the return values must stay the same.

The console helpers are split at an awkward point. console_char issues INT 21h AH=02h for one byte, and console_text both walks the string and turns "\n" into CR LF. Anything that needs the translation therefore has to arrive as a std::string. That is why putchar writes std::string(1, char(c)) to send one character, and why puts_raw constructs a std::string from a char const* that it only reads and measures.

The translation is a rule about characters, so I want it at that level. The raw interrupt call becomes console_byte, which takes a uint8_t and sends it untouched. console_char takes over the CR LF rule, and console_text becomes a plain loop over console_char. putchar can then call console_char(char(c)) directly. For the text itself, console_text takes a std::string_view, the standard type for characters that are read and not kept. A std::string argument still converts to it implicitly, so a caller that already holds a formatted string needs no change.

I considered leaving the helpers alone and having putchar test for '\n' itself, but that would state the same rule twice. Overloading console_text for char const* would avoid the copy in puts_raw, but it would duplicate the loop and leave putchar as it is. Moving the rule down one level settles both functions at once. The one thing to watch is the meaning of console_char: it used to send a byte untranslated, and now it translates. Its name stays inside the unnamed namespace, so nothing outside can depend on the old meaning, and a short comment on console_byte says where the untranslated path is.

Two inputs show that the output is unchanged. putchar('\n') today builds a one-character string, and console_text sends 0x0D and then 0x0A; afterwards console_char sends the same two bytes in the same order, and the result is still 10. puts_raw("a\n") sends 0x61, 0x0D, 0x0A and returns 2 in both forms, because the size is taken from the text before the CR is added. The conversion to unsigned also survives: putchar(0xFF) puts 0xFF in DL and returns 255, since the uint8_t cast now happens when console_char calls console_byte.

The view in puts_raw refers to the caller's characters for the length of the call, which is safe because nothing stores it. A null pointer was never a valid argument there and still is not. I include <string_view> explicitly so that the file does not lean on another header for it. A test should pin down the byte sequence and return value for a lone newline, for a text with a newline in the middle, for an empty text, which sends nothing and returns 0, and for the character 0xFF.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dos {
 
@@ -48,23 +49,28 @@
     return s;
 }
 
+// Sends one byte as it is, without line-end translation.
+void console_byte(uint8_t value)
+{
+    REGS r {};
+    r.h.ah = 0x02;
+    r.h.dl = value;
+    m().int86(0x21, r);
+}
+
+// Standard output is a text stream: "\n" goes out as CR LF.
 void console_char(char c)
 {
-    REGS r {};
-    r.h.ah = 0x02;
-    r.h.dl = uint8_t(c);
-    m().int86(0x21, r);
-}
-
-// Standard output is a text stream: "\n" goes out as CR LF.
-void console_text(std::string const& s)
-{
-    // "a\n" therefore takes three interrupts: a, CR, LF.
-    for (char c : s) {
-        if (c == '\n')
-            console_char('\r');
+    if (c == '\n')
+        console_byte('\r');
+    console_byte(uint8_t(c));
+}
+
+void console_text(std::string_view s)
+{
+    // "a\n" takes three interrupts: a, CR, LF.
+    for (char c : s)
         console_char(c);
-    }
 }
 }
 
@@ -173,14 +179,14 @@
 
 int putchar(int c)
 {
-    console_text(std::string(1, char(c)));
+    console_char(char(c));
     // Returned as an unsigned byte, so character 0xFF gives 255 and not -1.
     return uint8_t(c);
 }
 
 int puts_raw(char const* s)
 {
-    std::string text(s);
+    std::string_view text(s);
     console_text(text);
     return int(text.size());
 }
